Saving through a symbolic link whose target file does not exist yet replaces the link with a plain file. The target should be created and the link kept, so that linked settings stay linked. If a link leads in a circle or into a missing folder, saving should fail with an EKxFileError and leave the link alone.

ReplaceFileAtomically wants to write where a link points, so that the rename does not destroy the link. It passes the link to fs::weakly_canonical and relies on that call to follow a link to a file not yet created. That assumption is wrong. weakly_canonical resolves only the leading part of the path that exists, and existence is tested through the link. A dangling link therefore counts as a missing component, and its own name is appended unchanged. No error is set, so target becomes the link itself.

Take settings.ini as a link to real/settings.ini, where the folder real exists but the file does not. Today resolved is the absolute path of settings.ini, and the rename puts a regular file over the link. With the links read directly, target becomes real/settings.ini, the file is created there and settings.ini remains a link. The ini file code saves through this function, so a user who links settings before the first save could run into this.

I follow the links myself with fs::read_symlink, one at a time, until the path is no longer a link. Calling fs::canonical instead would not help, because it requires the file to exist. Each link text is joined to the parent folder of the link that holds it, which handles relative links, and joining an absolute path simply yields that path. I do not normalise the result lexically, because that could resolve ".." wrongly when a folder on the way is itself a link.

Two links that point at each other need a bound, so a path that is still a link after 40 steps throws EKxFileError with ELOOP. Today an error from weakly_canonical is ignored and target stays the link, which the rename then probably replaces. A link into a missing folder now fails too, because the temporary file cannot be created there. Tests should cover a dangling relative link, a chain of two links, a circle and a missing folder, and should check each time that the link is still a link.

@@ -33,6 +33,23 @@
                              std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
     // Staying in the target's folder keeps both names on one file system, which rename needs.
     return target.parent_path() / name;
+}
+
+/// Where `path` leads once its links are followed; the file at the end need not exist.
+/// weakly_canonical does not serve here: it leaves a link as it is when the file behind it is
+/// missing.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        // Links that point at each other would otherwise be followed for ever.
+        if (links == 40) throw EKxFileError(DescribeFileError(path, "Cannot write file", ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw EKxFileError(DescribeFileError(path, "Cannot write file", ec.value()));
+        // A relative link starts from its own folder; joining an absolute one gives just that one.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // HOME wins when it is an absolute path; otherwise the user database is asked. An empty path means
@@ -123,15 +140,8 @@
 }
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    fs::path target = path;
     // Write where a link points, so the link itself survives the rename.
-    if (fs::is_symlink(target, ec)) {
-        // weakly_canonical also accepts a path whose last parts do not exist, so a link to a file
-        // not yet created can be followed.
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    fs::path target = followLinks(path);
     // A path that ends in a separator, such as logs/, has no file name.
     if (target.filename().empty()) throw EKxFileError(DescribeFileError(path, "Cannot write file", EISDIR));
     struct stat existing {};
